When the SQLite ledger cannot write a finish, it keeps it and retries it later. A skipped due time, a dropped claim or a claim turned into a skip gets no such care: the failure is reported once and the write is forgotten. A short lock or a full disk then leaves a claim's row open for a run that never started, or loses a skip from the history. These three writes should also be kept, within the existing memory limit, and retried by later calls, including the heartbeat. The failure must still be reported in the call's own result.

The ledger treats failed writes in two different ways. A `FinishedRun` that cannot be written goes through `keepPending` into `pending_`, and `flushPendingLocked` tries that list again later. `recordSkipped`, `dropClaims` and `skipClaimed` only return a `WriteResult` with `ok` false and the database's message. Nothing in them remembers what was to be written. The ledger's own contract for the scheduler says that a failed write is reported and retried by later calls, so these three fall short of it.

The cost differs by call. A lost `recordSkipped` means that a due time is missing from the history. A lost `dropClaims` is worse, because the claim was made ahead of its second and its row is already stored. The row then claims a start that never happened. A lost `skipClaimed` leaves the same kind of row where a skip should be. In both claim cases `open_.erase(id)` has already run, so the ledger has also forgotten that the id was its own.

Take `dropClaims({41})` while another process holds the write lock. Today the single id opens no batch, the delete does not return `SQLITE_DONE`, and the caller gets the error. Id 41 is then held nowhere, so when the lock goes away a second later the row for 41 stays. With the new lines, 41 waits in `pendingClaims_` as an entry without `skippedMs`. The next call that flushes deletes the row and empties the list.

The skip of a due time is the easy one. `recordSkipped` already builds a ticket with id 0 and an end with `RunOutcome::Skipped`, and together these two are a `FinishedRun`. By the contract of `RunTicket`, an id of 0 means that the start was not recorded and the whole row is to be written, which is what a retried skip needs. So I build that value once, insert it as before, and hand it to `keepPending` when the insert fails. No second list is needed for it.

For example, `recordSkipped("backup", 1700000000, 1700000000250)` on a full disk returns the error today and the skip is gone. Afterwards it returns the same kind of error, but `pending_` holds a run for `backup` with due second 1700000000, and start and end both at 1700000000250. When the disk has room again, the row is written with the original times and not with the time of the retry.

The two claim calls cannot use that route. They know only an id, not the job or its due second, so a `FinishedRun` made from them would be mostly empty. If its row were missing, a retry could even insert a run without a job name. I therefore give them a small type, `UnstartedClaim`, with the id and an optional `skippedMs`. Without a time the row is removed; with one it becomes the skip at that time.

I considered keeping each call's own loop and adding a separate retry function. That would put the transaction handling in two places for the same statements. Instead, both calls append to `pendingClaims_` and then run `flushClaimsLocked`, which writes whatever waits there. The first attempt and the retry are then the same code. A drop or a skip also carries older failed claims along with it, without waiting for a finish or a heartbeat.

That has a small consequence for the result of these calls. If `dropClaims({7, 8})` fails and `skipClaimed(12, 5000)` follows, the second call writes three entries in one transaction, and its result speaks for all three. I think this is right: the entries touch the same table and need the same lock, so what stops one will almost always stop the others. A single entry still goes without an explicit `BEGIN`, as it does now, so the ordinary case costs no extra statements.

All or nothing matters for the list. When any step fails, `abandonTransaction` rolls the batch back and the entries stay in `pendingClaims_`; the list is cleared only after the commit has succeeded. Because the failed delete is rolled back, the row still occupies its id, so a new claim should not be given that id while the old one waits. The statements probably also touch only rows without an outcome, which would make a repeated attempt harmless; I have to confirm that where they are prepared.

The memory limit needs care in its timing. `kMaxPending` is 100000, and one `dropClaims` call may carry more ids than that when there are very many jobs. Trimming before the first attempt would lose ids that could have been written at once. So `flushClaimsLocked` trims only after a failure, and it erases the surplus from the front in a single call, because erasing one element at a time from a long vector would be quadratic. The two lists are bounded separately, and the comment on the constant has to say so.

In `flushPendingLocked` the claims go first, and a failure there returns at once. If the database is locked, trying the finishes next would most likely just sit through the busy timeout a second time while `mutex_` is held. Nothing is lost by stopping, since both lists stay as they are. When the claims succeed and `pending_` is empty, the function returns the good result, which is what it returns today for an empty list.

The exception paths also need attention. `recordSkipped` calls `flushPendingLocked`, which may have a transaction open when an allocation throws, and its present `catch` only returns the message. I call `abandonTransaction` there, so that the connection is not left inside a transaction, and then keep the skip. `flushClaimsLocked` catches inside itself and takes its normal failure path, so `dropClaims` and `skipClaimed` need no `try` of their own.

One effect on order is worth accepting. A skip written late gets its row late, so a listing that sorts by row id shows it as newer than runs recorded in the meantime. A finish whose start was never recorded should behave the same way, and the stored times remain correct. What I still have to check is that no caller repeats a failed skip itself, since that would now give two rows; the contract tells callers to log the failure, so this is probably not the case.

A test should hold a write lock from a second connection, call each of the three methods, and expect `ok` to be false. After the lock is released, `heartbeat()` should return ok. `lastRuns` should then show no row for the dropped claim, and it should show skips with the original times for the other two. A further case should fail a drop, release the lock, and make another drop, expecting both rows to be gone. Finally, a second `heartbeat()` should add nothing, which pins down that `pending_` is emptied after success.

@@ -65,8 +65,9 @@
 // The page cache of the writing connection, in KiB (SQLite's default is
 // 2000): the pages a pass touches are re-read from the OS's cache instead.
 constexpr int kCacheKiB = 512;
-// Finishes that could not be written wait here to be retried, up to this
-// many (a full disk for hours must not eat the memory).
+// Finishes and skips that could not be written wait to be retried, up to
+// this many, and so do as many claims to drop or to skip (a full disk for
+// hours must not eat the memory).
 constexpr std::size_t kMaxPending = 100000;
 
 // kMigrations[v] takes the schema from version v to v + 1.
@@ -211,6 +212,13 @@
   return bootSeconds * 1000 + ticks * 1000 / ticksPerSecond;
 }
 
+// A claim made ahead whose run did not start: its row is to be removed or,
+// when `skippedMs` is set, turned into a skip at that time.
+struct UnstartedClaim {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> skippedMs;
+};
+
 class SqliteLedger final : public Ledger {
  public:
   SqliteLedger(LedgerOptions options, Access access)
@@ -293,50 +301,38 @@
   WriteResult recordSkipped(std::string_view job, std::int64_t dueSecond,
                             std::int64_t nowMs) override {
     std::lock_guard lock(mutex_);
+    // Without an id, like a finish whose start was never recorded: a retry
+    // writes the whole row.
+    const FinishedRun skip{{0, std::string(job), dueSecond, nowMs, false},
+                           {nowMs, RunOutcome::Skipped, 0.0, ""}};
+    WriteResult result;
     try {
       flushPendingLocked();
-      const RunTicket ticket{0, std::string(job), dueSecond, nowMs, false};
-      const RunEnd end{nowMs, RunOutcome::Skipped, 0.0, ""};
-      if (!insertRun(ticket, &end)) return {false, writeError(databaseError())};
-      return {};
-    } catch (const std::exception& e) {
-      return {false, writeError(e.what())};
-    }
-  }
-
-  WriteResult dropClaims(const std::vector<std::int64_t>& ids) override {
-    std::lock_guard lock(mutex_);
-    for (const std::int64_t id : ids) open_.erase(id);
-    const bool batch = ids.size() > 1;
-    try {
-      bool ok = !batch || step(begin_.get());
-      for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-        Binder remove(dropClaim_.get());
-        ok = remove.bind(ids[i]).step() == SQLITE_DONE;
-      }
-      if (ok && batch) ok = step(commit_.get());
-      if (ok) return {};
-      WriteResult result{false, writeError(databaseError())};
-      abandonTransaction();
-      return result;
+      if (!insertRun(skip.ticket, &skip.end)) {
+        result = {false, writeError(databaseError())};
+      }
     } catch (const std::exception& e) {
       abandonTransaction();
-      return {false, writeError(e.what())};
-    }
+      result = {false, writeError(e.what())};
+    }
+    if (!result.ok) keepPending(skip);
+    return result;
+  }
+
+  WriteResult dropClaims(const std::vector<std::int64_t>& ids) override {
+    std::lock_guard lock(mutex_);
+    for (const std::int64_t id : ids) {
+      open_.erase(id);
+      pendingClaims_.push_back({id, std::nullopt});
+    }
+    return flushClaimsLocked();
   }
 
   WriteResult skipClaimed(std::int64_t id, std::int64_t nowMs) override {
     std::lock_guard lock(mutex_);
     open_.erase(id);
-    try {
-      Binder update(skipClaim_.get());
-      if (update.bind(id).bind(nowMs).step() != SQLITE_DONE) {
-        return {false, writeError(databaseError())};
-      }
-      return {};
-    } catch (const std::exception& e) {
-      return {false, writeError(e.what())};
-    }
+    pendingClaims_.push_back({id, nowMs});
+    return flushClaimsLocked();
   }
 
   JobNote noteJob(const JobDefinition& job, std::int64_t nowMs) override {
@@ -852,9 +848,50 @@
     pending_.push_back(run);
   }
 
-  // Retries the finishes that failed before, all at once.
+  bool writeUnstarted(const UnstartedClaim& claim) {
+    if (claim.skippedMs) {
+      Binder update(skipClaim_.get());
+      return update.bind(claim.id).bind(*claim.skippedMs).step() ==
+             SQLITE_DONE;
+    }
+    Binder remove(dropClaim_.get());
+    return remove.bind(claim.id).step() == SQLITE_DONE;
+  }
+
+  // Writes the waiting claims, in one transaction when there are several;
+  // after a failure they wait for the next call.
+  WriteResult flushClaimsLocked() {
+    const bool batch = pendingClaims_.size() > 1;
+    WriteResult result;
+    try {
+      bool ok = !batch || step(begin_.get());
+      for (std::size_t i = 0; ok && i < pendingClaims_.size(); ++i) {
+        ok = writeUnstarted(pendingClaims_[i]);
+      }
+      if (ok && batch) ok = step(commit_.get());
+      if (!ok) result = {false, writeError(databaseError())};
+    } catch (const std::exception& e) {
+      result = {false, writeError(e.what())};
+    }
+    if (result.ok) {
+      pendingClaims_.clear();
+      return result;
+    }
+    abandonTransaction();
+    // Only now: a first attempt may hold more claims than may wait.
+    if (pendingClaims_.size() > kMaxPending) {
+      pendingClaims_.erase(pendingClaims_.begin(),
+                           pendingClaims_.end() - kMaxPending);
+    }
+    return result;
+  }
+
+  // Retries the writes that failed before: the claims, then the finishes
+  // and skips, each all at once.
   WriteResult flushPendingLocked() {
-    if (pending_.empty()) return {};
+    WriteResult claims = flushClaimsLocked();
+    // After a failure the rest would most likely wait for the same lock.
+    if (!claims.ok || pending_.empty()) return claims;
     WriteResult result = writeFinishesLocked(pending_);
     if (result.ok) pending_.clear();
     return result;
@@ -877,7 +914,8 @@
   std::atomic<int> walPages_{0};
   Statement begin_, commit_, rollback_, noteJob_, insertRun_, finishRun_,
       restartWal_, pruneJob_, dropClaim_, skipClaim_;
-  std::vector<FinishedRun> pending_;
+  std::vector<FinishedRun> pending_;  // finishes and skips to retry
+  std::vector<UnstartedClaim> pendingClaims_;
   std::unordered_set<std::int64_t> open_;  // started here, not yet finished
   std::unordered_map<std::string, unsigned> sincePrune_;
 };
